A limit or match list can be given only per tag, as in SELECT_LIMIT(td), so a scan that wants the same list everywhere has to repeat it for each tag. Writing SELECT_LIMIT(*) looks natural and its name is even accepted, yet it has no effect on the other tags. Please make "*" in SELECT_LIMIT, AVOID_LIMIT and SELECT_MATCHS give the list for every tag that has no list of its own. A tag's own list must replace the general one, and writing it empty must exempt that tag. Text outside any tag stays unaffected.

The gap is in HtmlTagList. It formats exactly one parameter name from the family and the tag's name, looks it up with HtmlParamPlain and returns whatever comes back. If nothing is written for that tag, the caller gets the empty text. There is no second place to look, so a list meant for all tags has to be written once per tag.

What makes this awkward is that the wildcard form is already let through. In HtmlParamNameKnown, a per-tag name passes when it starts with a family such as "SELECT_LIMIT(" and ends with ")". The text between the parentheses is not compared with the known tags, so SELECT_LIMIT(*) counts as known. PerTagListsWritten also finds it, because it searches the command line for the family text, which stops at the opening parenthesis. The user therefore gets no hint that the list is ignored.

Take a command line holding SELECT_LIMIT(*)=5 and SELECT_LIMIT(td)=9, and assume p is a known tag. For td the present code builds SELECT_LIMIT(td), which is 16 characters, and returns "9". For p it builds SELECT_LIMIT(p), finds nothing and returns the empty text, so the "5" is never used. With the fallback, td still gets "9", while p goes on to read SELECT_LIMIT(*) and gets "5".

I want the fallback inside HtmlTagList and not in its callers. The selection code asks it for SELECT_LIMIT, AVOID_LIMIT and SELECT_MATCHS separately, so one change here gives all three families the same rule. Reading the three general lists once at the start of the scan would save lookups, but it would need new fields in ScanSettings, which other files share. A second lookup only when the first finds nothing is the smaller step. The name is now built for two different tag texts, so the formatting moves into a helper, PerTagParamName, which keeps the length cap and the %.*s precision that a view into the comma list needs.

The precedence rule has to be simple. A tag's own list replaces the general one completely, and the two are not merged. Merging would raise the question of what two lists mean together, and it would leave no way to loosen the general list for one tag. Replacement also means that command lines which write lists only for named tags give the same results as today.

Replacement alone does not let a user exempt a tag, because HtmlParamPlain gives the empty text both for an absent parameter and for one written without a value. OptionWritten answers exactly this question: it is true for "NAME=" or "NAME:" even when the value is empty, in either case of the name. With SELECT_LIMIT(*)=5 and SELECT_LIMIT(td)= on the command line, td must get the empty text. It gets the empty text today as well, but once the general list takes effect, that result depends on the OptionWritten check. OptionWritten should recognise a parameter in the same positions as HtmlParamPlain does, and a test should confirm that.

Failures need care. A failed TextRef has a null pointer and carries its code in len, so testing own.empty() would treat an error as an absent list and hide it behind the general one. Testing own.len > 0 returns a real value and a failure alike, and AcumKeep already receives failed results on the present path. If building the name fails, the code should reach own through HtmlParamPlain just as it does now.

Tag 0 stays outside the wildcard. HtmlTagName gives the empty text for it, so its lookup reads SELECT_LIMIT(), and that continues to work. I do not want a list written for all tags to start filtering text that belongs to no tag, so the function returns the direct result for tag 0 even when it is empty.

The pool handling keeps its present contract, which is that the caller sees one new accumulator or a code. The mark is still taken before any name is built, and every return after it goes through AcumKeep. Before the second lookup I release back to the mark, so the first name and its empty value do not stay in the pool alongside the second pair. The early return when perTagLists is false is untouched, so a scan without such lists pays nothing extra. When lists are written, a tag without one costs an OptionWritten check and a second lookup for each family asked.

Tests should call HtmlTagList with a general list alone, with a general list and a tag's own list, and with a tag's own list written empty. They should repeat the first case for AVOID_LIMIT and SELECT_MATCHS, and once in lower case as select_limit(*). Tag 0 should still get the empty text when only the general list is written, and the pool top should rise by exactly one in every successful case. The one visible difference for existing input is that a "*" list which had no effect on other tags now applies to them, which is the point of the change.

@@ -19,6 +19,10 @@
 
 // The families of per-tag lists, as they are written before the tag name in parentheses.
 constexpr TextRef kPerTagFamilies[] = {"SELECT_LIMIT("_t, "AVOID_LIMIT("_t, "SELECT_MATCHS("_t};
+
+// Written in place of the tag name, it gives the list for every tag without one of its own:
+// SELECT_LIMIT(*).
+constexpr TextRef kAllTags = "*"_t;
 
 // Reads a parameter into the pool for the rest of the scan; a failure is kept in `failure` (the
 // first one) and reads as the empty text.
@@ -49,6 +53,7 @@
   PoolScope scope;
   const TextRef commandLine = CommandLine();
   for (TextRef family : kPerTagFamilies) {
+    // The list for all tags begins with the same family text, so it is found here as well.
     // A hit anywhere in the text counts, even inside another parameter's value. That costs extra
     // lookups in HtmlTagList but changes no result.
     if (StrFind(commandLine, family, true) != kNone) return true;
@@ -71,6 +76,16 @@
   return n <= 0 ? 0 : n >= kNone ? kNone - 1 : static_cast<uint16_t>(n);
 }
 
+// The parameter name "family(tagName)" as a new accumulator.
+TextRef PerTagParamName(const char* family, TextRef tagName) {
+  // The 2 is for the parentheses: SELECT_LIMIT(td) is 12 + 2 + 2 = 16. The cap keeps the length
+  // within the uint16_t it is cast to.
+  const size_t length = std::min<size_t>(std::strlen(family) + tagName.len + 2, kMaxTextLength);
+  // The precision is needed because tagName may be a view into the comma list with no zero after
+  // it; a plain %s would run on into the names that follow.
+  return StrFormat(static_cast<uint16_t>(length), "%s(%.*s)", family, static_cast<int>(tagName.len), tagName.ptr);
+}
+
 // Every parameter name a scan reads (HtmlSettingsRead below, and SET$ in html_params.cpp).
 constexpr std::string_view kScanParamNames[] = {
     "BEGIN_TEXT", "END_TEXT", "SELECT_TAGS", "AVOID_TAGS", "OUTTAGTEXT", "INTAGPARMS", "NULLTEXT",
@@ -86,7 +101,8 @@
   if (std::find(std::begin(kScanParamNames), std::end(kScanParamNames), upper) != std::end(kScanParamNames)) return true;
   return std::any_of(std::begin(kPerTagFamilies), std::end(kPerTagFamilies), [&upper](TextRef family) {
     // The text between the parentheses is not checked against the known tags: "select_limit(td)"
-    // is accepted, and so is "SELECT_LIMIT()".
+    // is accepted, and so is "SELECT_LIMIT()". "SELECT_LIMIT(*)", the list for all tags, passes in
+    // the same way.
     return upper.starts_with(family.view()) && upper.ends_with(')');
   });
 }
@@ -145,19 +161,21 @@
   return tag == 0 ? TextRef(settings.knownTags.ptr, 0) : StrItem(settings.knownTags, ',', tag);
 }
 
+// The tag's own list replaces the one for all tags; the two are never combined. A list written
+// empty, such as "SELECT_LIMIT(td)=", is the tag's own too, which is how one tag is exempted.
 TextRef HtmlTagList(const ScanSettings& settings, const char* family, uint16_t tag) {
-  // An accumulator is made even here, so callers get the same kind of result on both paths.
+  // An accumulator is made even here, so callers get the same kind of result on every path.
   if (!settings.perTagLists) return AcumPush(""_t);
   // With AcumKeep below, the formatted name is dropped from the pool and only the parameter's
   // value stays.
   const uint16_t mark = AcumMark();
-  const TextRef tagName = HtmlTagName(settings, tag);
-  // The 2 is for the parentheses: SELECT_LIMIT(td) is 12 + 2 + 2 = 16. The cap keeps the length
-  // within the uint16_t it is cast to.
-  const size_t length = std::min<size_t>(std::strlen(family) + tagName.len + 2, kMaxTextLength);
-  // The precision is needed because tagName is a view into the comma list with no zero after it; a
-  // plain %s would run on into the names that follow.
-  const TextRef name =
-      StrFormat(static_cast<uint16_t>(length), "%s(%.*s)", family, static_cast<int>(tagName.len), tagName.ptr);
-  return AcumKeep(mark, HtmlParamPlain(name));
+  const TextRef ownName = PerTagParamName(family, HtmlTagName(settings, tag));
+  const TextRef own = HtmlParamPlain(ownName);
+  // A failure carries its code in len, so it is answered here and not hidden by the other list.
+  if (own.len > 0) return AcumKeep(mark, own);
+  // Tag 0 stands for text outside any tag, which the list for all tags does not cover.
+  if (tag == 0 || OptionWritten(ownName)) return AcumKeep(mark, own);
+  // The first name and its empty value are of no more use.
+  AcumRelease(mark);
+  return AcumKeep(mark, HtmlParamPlain(PerTagParamName(family, kAllTags)));
 }
